The ICU look-up misses libraries the loader can find. It reads only the top level of each search path and system folder, although glibc also looks in processor-specific subfolders: those under `glibc-hwcaps` and, in older releases, ones such as `tls` and `haswell`. It also treats a folder it cannot list as empty. In both cases an ICU library that would load can be reported as not findable, so the engine passes over it. Please count libraries in those subfolders, and have `findableLibraries` return nothing when an existing folder cannot be listed completely. Missing folders must still be skipped.

The purpose of `findableLibraries` is to separate names the dynamic loader can find from names it surely cannot. The two kinds of mistake are not equally bad. A name listed needlessly costs one ordinary loader search, about a third of a millisecond according to the header. A name missing from the set means that `pathThatFailsAtOnce` hands back a path that is bound to fail, and a library that would have loaded is passed over. So the set may be too large, but it should not be too small.

At present it can be too small in two ways, and both come from `addFolderEntries`. The function opens one folder, compares each `d_name` with the prefix and keeps the matches. It never descends into a subfolder. It also returns `void`, and when `opendir` fails it simply returns, whatever the reason was.

The first gap matters because glibc does not stop at the folder itself. For each folder of `LD_LIBRARY_PATH` and each default folder it also tries subfolders for particular processors. Current releases use `glibc-hwcaps/x86-64-v2` and its siblings. Older releases combine names such as `tls`, `haswell` and `x86_64` into nested paths. System libraries in such places are normally in the loader's cache too, but folders of `LD_LIBRARY_PATH` usually are not, so an ICU build installed there is the likely victim.

Take `LD_LIBRARY_PATH` set to `/opt/icu`, where the only ICU file is `/opt/icu/glibc-hwcaps/x86-64-v3/libicuuc.so.74`, and assume the cache does not list that name. Today the scan of `/opt/icu` meets the entry `glibc-hwcaps`, which does not begin with `libicu`, and moves on. The name `libicuuc.so.74` is therefore absent from the result. With the new code, `addHwcapsEntries` lists `/opt/icu/glibc-hwcaps`, finds `x86-64-v3`, scans that folder with the same prefix and adds `libicuuc.so.74`.

The second gap is the silent return. A folder that may be entered but not read, for instance one with mode 0711, refuses `opendir` with `EACCES`, yet the loader can still open a file in it by name. If `/opt/private` is such a folder and holds `libicuuc.so.74`, the present code adds nothing for it and still returns a set, as though the folder were empty. The new code gives `Listing::Unknown` for it, and `findableLibraries` returns `std::nullopt`. That is the answer the function already gives for a folder containing `$`, and its header promises nothing whenever the matter cannot be told.

Missing folders have to stay harmless. Several entries of `SystemFolders` do not exist on many distributions, and the tests already pass `/nonexistent` in the search path and expect an answer. So I separate three outcomes in a small `Listing` enum. `ENOENT` and `ENOTDIR` mean `Absent`, because no library can be found beneath such a path. Any other failure of `opendir`, such as running out of file descriptors, means `Unknown`. `readdir` also returns a null pointer both at the end and on an error, so I clear `errno` before each call and treat a non-zero value afterwards as `Unknown`.

For `glibc-hwcaps` I take every subfolder rather than work out which ones suit the processor. Repeating the loader's selection would mean processor detection that has to agree with whatever glibc release is installed, and an error there would bring back the harmful kind of mistake. Taking them all can only add names that the loader then fails to find by itself. The listing can reuse `addFolderEntries` with an empty prefix, since `strncmp` over zero characters matches every entry. Only `.` and `..` have to be left out, and a plain file lying there gives `ENOTDIR`, which counts as absent.

The older scheme needs different handling, because its subfolders sit directly below the searched folder and may be nested, as in `tls/haswell/x86_64`. A general recursive walk would be the simplest thing to write, but `/usr/lib` is among the folders and can hold a very large tree, and this work is done to shorten start-up. I therefore descend only through a fixed list of names, in the order in which glibc combines them. The names are those of x86-64, which fits the folders already in `SystemFolders`.

The recursion in `addLegacyEntries` passes on the index after the name it has just used, so each name occurs at most once in a path. That bounds the depth to the five names in the list, even if one of the subfolders is a symbolic link to its own parent. It also goes deeper only when the subfolder was listed as `Complete`. On a typical system, where none of these subfolders exist, the cost is five failed `opendir` calls for each searched folder, plus one for `glibc-hwcaps`.

`addSearchedFolder` brings the three scans together, and both loops in `findableLibraries` call it, so the search path and the system folders follow the same rule. If the folder itself is absent, it skips the subfolders altogether. An empty element still becomes `.`, and the subfolder paths built from it, such as `./glibc-hwcaps`, remain valid relative paths. No signature in the header changes, so callers compile as before.

There is a price for the stricter answer. A single unreadable folder in the search path now switches the shortcut off for the whole process, and start-up is then as slow as a plain loader search. I accept that, because the alternative is to guess. Leaving out just the affected folder would be exactly the present behaviour.

Tests should create a library file below `glibc-hwcaps/x86-64-v3` and another below `tls/haswell` in a temporary folder, and expect both names in the result. A file below a subfolder with an unrelated name should stay out of it. For the unlistable case, removing read permission does not work when the tests run as root. A symbolic link pointing to itself is more dependable, because `opendir` then fails with `ELOOP`, and the result should be `std::nullopt`. The existing `/nonexistent` case continues to guard the treatment of missing folders.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 // Where the loader looks when neither the search path nor the cache names a library.
 const char *const SystemFolders[] = {
     "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib", "/usr/lib"};
+
+// Below every folder it searches, the loader also looks in subfolders meant for particular
+// processors. Current releases of glibc keep them in this folder, one for each level.
+constexpr char HwcapsFolder[] = "glibc-hwcaps";
+// Older releases nest subfolders of these names instead, each one used or left out, in
+// this order: tls/haswell/x86_64, tls/x86_64, haswell and so on.
+const char *const LegacySubfolders[] = {"tls", "haswell", "xeon_phi", "avx512_1", "x86_64"};
 
 // The cache file's layout: a header of 48 bytes (the magic text and version, the number of
 // entries, the size of the string table, flags, an extension offset and reserved words),
@@ -32,17 +40,74 @@
     return value;
 }
 
-void addFolderEntries(const std::string &folder, const std::string &prefix,
-                      std::unordered_set<std::string> &names)
+// What reading a folder told: all its entries, that there is no such folder, or too little
+// to say which entries it lacks.
+enum class Listing { Complete, Absent, Unknown };
+
+// Adds the folder's own entries that begin with the prefix.
+Listing addFolderEntries(const std::string &folder, const std::string &prefix,
+                         std::unordered_set<std::string> &names)
 {
     DIR *dir = ::opendir(folder.c_str());
+    // A folder that may be entered but not read still gives the loader its libraries.
     if (!dir)
-        return;
+        return errno == ENOENT || errno == ENOTDIR ? Listing::Absent : Listing::Unknown;
+    // Only errno tells a failure of readdir from the end of the folder.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
             names.emplace(entry->d_name);
+        errno = 0;
     }
+    const Listing listing = errno == 0 ? Listing::Complete : Listing::Unknown;
     ::closedir(dir);
+    return listing;
+}
+
+// Adds the entries of all subfolders of the folder's HwcapsFolder. The loader uses only
+// those that suit the processor; a name too many merely costs an ordinary search.
+// False when a folder could not be listed.
+bool addHwcapsEntries(const std::string &folder, const std::string &prefix,
+                      std::unordered_set<std::string> &names)
+{
+    const std::string root = folder + '/' + HwcapsFolder;
+    std::unordered_set<std::string> subfolders;
+    if (addFolderEntries(root, std::string(), subfolders) == Listing::Unknown)
+        return false;
+    for (const std::string &subfolder : subfolders) {
+        if (subfolder == "." || subfolder == "..")
+            continue;
+        if (addFolderEntries(root + '/' + subfolder, prefix, names) == Listing::Unknown)
+            return false;
+    }
+    return true;
+}
+
+// Adds the entries of the nested subfolders that LegacySubfolders form from the given index
+// on. False when a folder could not be listed.
+bool addLegacyEntries(const std::string &folder, const std::string &prefix, std::size_t first,
+                      std::unordered_set<std::string> &names)
+{
+    for (std::size_t i = first; i < std::size(LegacySubfolders); ++i) {
+        const std::string subfolder = folder + '/' + LegacySubfolders[i];
+        const Listing listing = addFolderEntries(subfolder, prefix, names);
+        if (listing == Listing::Unknown)
+            return false;
+        if (listing == Listing::Complete && !addLegacyEntries(subfolder, prefix, i + 1, names))
+            return false;
+    }
+    return true;
+}
+
+// Adds what the loader can find by searching the folder: its own entries and those of its
+// subfolders for particular processors. False when that cannot be told.
+bool addSearchedFolder(const std::string &folder, const std::string &prefix,
+                       std::unordered_set<std::string> &names)
+{
+    const Listing listing = addFolderEntries(folder, prefix, names);
+    if (listing != Listing::Complete)
+        return listing == Listing::Absent;
+    return addHwcapsEntries(folder, prefix, names) && addLegacyEntries(folder, prefix, 0, names);
 }
 } // namespace
 
@@ -94,12 +159,15 @@
             const std::string folder = path.substr(start, end - start);
             if (folder.find('$') != std::string::npos)
                 return std::nullopt;
-            addFolderEntries(folder.empty() ? std::string(".") : folder, prefix, names);
+            if (!addSearchedFolder(folder.empty() ? std::string(".") : folder, prefix, names))
+                return std::nullopt;
             start = end + 1;
         }
     }
-    for (const char *folder : SystemFolders)
-        addFolderEntries(folder, prefix, names);
+    for (const char *folder : SystemFolders) {
+        if (!addSearchedFolder(folder, prefix, names))
+            return std::nullopt;
+    }
     return names;
 }
 
